On the Corvent modem, `$NWQMICONNECT` always brings the data call up before it answers OK, so a host that polls `$NWQMISTATUS` never meets a call that is still being set up or one that failed. Let a script choose both through vendor keys: `qmi.delay`, the setup time in milliseconds, capped at ten minutes, and `qmi.failure`, the call end reason to fail with. Status should report CONNECTING during the wait and the failure reason afterwards. Disconnecting during setup must cancel the call, and losing packet service before setup completes must fail it. Without these keys, answers stay as they are.

Once `connect` has passed its checks, it writes `kConnected` to `qmi.state`, stores the access point name, raises the data link and answers OK. The whole call happens inside one command. `status` therefore has two answers: CONNECTED with `QMI_ERR_NONE`, or DISCONNECTED with the fixed reason `QMI_ERR_NO_EFFECT`. A host program that polls after connecting gets CONNECTED on its first poll, so its waiting loop and its handling of a failed call are never exercised against this modem.

Two things have to become scriptable: how long the call takes and whether it fails. The vendor map is the natural place for both, because the call state already lives there and `setDataLink` already reads `link.address` and `link.peer` from it as overrides. I add `qmi.delay` and `qmi.failure` in the same spirit. When both are absent, the result has to match today's, since an existing test connects the Corvent family with `AT$NWQMICONNECT=,,,,,,"internet",,,,` and then disconnects it.

The general test controls can already delay an answer or replace it, but that is not the same thing. A delayed answer holds back the OK, whereas here the OK should come at once while the call is still in progress. A replaced status line would change only the text and leave the data link up behind it. The state, the status text and the link have to move together, so the behaviour belongs in these handlers.

I keep OK as the immediate answer to a valid connect, even when the call is going to fail. OK then means that the call was accepted, and `$NWQMISTATUS` tells how it went. This also keeps a failure with no delay consistent with one that comes later: the host learns of both in the same way. The check for packet service still runs first, so a connect without service is refused with `kNoNetworkService` and touches neither the state nor the link.

For the wait I use `modem.schedule`. I could instead store a due time and let `status` compare it with the current time, but then the link would come up only when somebody asks for the status. A host that watches the network interface without polling would wait for ever. With a scheduled task, the link rises when the time has passed, and tests can drive it by handing in the time through `advance`.

A scheduled task can outlive the call it was meant for, and `schedule` returns nothing that could cancel it. If the host disconnects during setup, the task finds a state other than CONNECTING and does nothing. The state alone is not enough, though. With a delay of 3000, a connect at time 0, a disconnect at 1000 and a second connect at 2000 leave the state at CONNECTING when the first task falls due at 3000, and it would complete the second call 2000 milliseconds early. Each delayed connect therefore gets a number in `qmi.attempt`, and the task acts only if that number is still current.

Take the connect with `"internet"` and `qmi.delay` set to `3000`. Under the present lines the key has no effect: the state is CONNECTED and the link is up as soon as OK is returned. Under the new lines, a status command one second later gives `$NWQMISTATUS: QMI State: CONNECTING, Call End Reason: QMI_ERR_NONE` with the link down. After the three seconds it gives CONNECTED with the same reason, and the link is up.

Now take `qmi.failure` set to `QMI_ERR_CALL_FAILED` with no delay. Today the same connect ends in CONNECTED. With the change it still answers OK, but the next status is `$NWQMISTATUS: QMI State: DISCONNECTED, Call End Reason: QMI_ERR_CALL_FAILED`, and the link stays down. The reason is kept in `qmi.reason` until the next accepted connect or a disconnect. After a disconnect the status falls back to `QMI_ERR_NO_EFFECT`, which is what it says today.

Packet service can disappear during the wait, so it has to be checked again when the call settles. Raising the link on a modem without service would contradict the check made at the start. If the script names no reason of its own, such a call ends with `QMI_ERR_CALL_FAILED`. A connect issued while a call is already up also needs care: with a delay, the state goes back to CONNECTING, so the link is lowered for that time. Without a delay the link is simply set up again, as now.

The delay comes from free text. `vendorNumber` already turns an absent or malformed value into the fallback, which is 0 here, and 0 means at once. It returns a `long` while `schedule` takes an `int`, so I clamp the value to between 0 and 600000 before the conversion. A negative delay then behaves like 0, and a huge one waits ten minutes instead of overflowing. Whether `powerCycle` clears pending tasks or the vendor map still has to be checked, but a task that finds no CONNECTING state does nothing.

A test should pin down the default path first: connect, CONNECTED at once, link up, then disconnect and `QMI_ERR_NO_EFFECT`. Next come the delayed call just before and at its due time, a scripted failure with and without a delay, and service lost during the wait. The most valuable case is the disconnect and reconnect during setup, because it shows that the first task leaves the second call alone.

@@ -1,5 +1,8 @@
 // The Corvent family: technology preference with $NWRAT, current technology with $CNTI, and the
-// IP context over the Ethernet data port ($NWQMICONNECT, $NWQMISTATUS, $NWQMIDISCONNECT).
+// IP context over the Ethernet data port ($NWQMICONNECT, $NWQMISTATUS, $NWQMIDISCONNECT). A script
+// can make the data call take time or fail with the vendor keys "qmi.delay" and "qmi.failure".
+#include <algorithm>
+
 #include "tools/modemsim/Family.h"
 #include "tools/modemsim/families/FamilySupport.h"
 
@@ -8,12 +11,18 @@
 namespace {
 
 // Answers the vendor commands from the network state and from string values in the modem's vendor
-// map. The data call runs through "qmi.state": connecting sets it to this constant and raises the
-// data link, the status command compares against it, and disconnecting replaces it and lowers the
-// link. Handlers validate before they write, so a refused command leaves the earlier settings in
-// place. The family function at the end hands out the table-filling function together with the
-// identity and USB products.
+// map. The data call runs through "qmi.state", which holds one of these constants: a call that is
+// up has kConnected and the data link raised, a call being set up has kConnecting, and a failed or
+// ended call has kDisconnected; in both of these the link is down. The status command compares
+// against them. Handlers validate before they write, so a refused command leaves the earlier
+// settings in place. The family function at the end hands out the table-filling function together
+// with the identity and USB products.
 constexpr const char* kConnected = "CONNECTED";
+constexpr const char* kConnecting = "CONNECTING";
+constexpr const char* kDisconnected = "DISCONNECTED";
+
+// The longest time a call takes to set up, whatever "qmi.delay" says.
+constexpr long kMaxDelayMillis = 600000;
 
 // Reading gives the preferred mode, the stored domain and the technology in use, in that order.
 // UMTS only, no stored domain and a modem serving on HSDPA give "$NWRAT: 2,2,2".
@@ -53,6 +62,36 @@
     return Reply::info("$CNTI: 0, " + name);
 }
 
+// Settles the call being set up. It fails with the end reason in "qmi.failure", if there is one, or
+// when the packet service was lost meanwhile; "qmi.reason" keeps the reason for the status command.
+void finishConnect(Modem& modem) {
+    std::string reason = vendorValue(modem, "qmi.failure", "");
+    if (reason.empty() && !modem.inService(true)) reason = "QMI_ERR_CALL_FAILED";
+    bool connected = reason.empty();
+    modem.vendor()["qmi.state"] = connected ? kConnected : kDisconnected;
+    if (!connected) modem.vendor()["qmi.reason"] = reason;
+    setDataLink(modem, connected);
+}
+
+// Settles the call at once, or after "qmi.delay" milliseconds with the link down until then.
+void startConnect(Modem& modem) {
+    modem.vendor().erase("qmi.reason");
+    long delay = std::clamp(vendorNumber(modem, "qmi.delay", 0), 0L, kMaxDelayMillis);
+    if (delay == 0) {
+        finishConnect(modem);
+        return;
+    }
+    // A disconnect or a newer connect may come first, so the task acts only for its own attempt.
+    long attempt = vendorNumber(modem, "qmi.attempt", 0) + 1;
+    modem.vendor()["qmi.attempt"] = std::to_string(attempt);
+    modem.vendor()["qmi.state"] = kConnecting;
+    setDataLink(modem, false);
+    modem.schedule(static_cast<int>(delay), [attempt](Modem& later) {
+        bool waiting = vendorValue(later, "qmi.state", "") == kConnecting;
+        if (waiting && vendorNumber(later, "qmi.attempt", 0) == attempt) finishConnect(later);
+    });
+}
+
 Reply connect(Modem& modem, const AtCommand& command) {
     std::optional<AtParams> params = setParams(command);
     // The command must carry exactly 11 fields. The seventh, index 6, is the access point name and
@@ -62,9 +101,9 @@
     // Checked after the parameters, so a malformed command gets the parameter error even without
     // packet service.
     if (!modem.inService(true)) return Reply::cme(cme::kNoNetworkService);
-    modem.vendor()["qmi.state"] = kConnected;
     modem.vendor()["qmi.apn"] = params->text(6);
-    setDataLink(modem, true);
+    // OK says only that the call was accepted; $NWQMISTATUS tells how it went.
+    startConnect(modem);
     return Reply::ok();
 }
 
@@ -72,16 +111,20 @@
     if (command.form != AtCommand::Form::Action) return notSupported();
     // Compares string contents. Before the first connect the key is absent and the answer is
     // DISCONNECTED.
-    if (vendorValue(modem, "qmi.state", "") == kConnected)
-        return Reply::info("$NWQMISTATUS: QMI State: CONNECTED, Call End Reason: QMI_ERR_NONE");
-    return Reply::info("$NWQMISTATUS: QMI State: DISCONNECTED, Call End Reason: QMI_ERR_NO_EFFECT");
+    std::string state = vendorValue(modem, "qmi.state", "");
+    if (state == kConnected || state == kConnecting)
+        return Reply::info("$NWQMISTATUS: QMI State: " + state + ", Call End Reason: QMI_ERR_NONE");
+    // Only a failed call leaves a reason of its own.
+    return Reply::info("$NWQMISTATUS: QMI State: DISCONNECTED, Call End Reason: " +
+                       vendorValue(modem, "qmi.reason", "QMI_ERR_NO_EFFECT"));
 }
 
-// Succeeds without a call in progress too, since it just sets the end state. The stored "qmi.apn"
-// stays.
+// Succeeds without a call in progress too, since it just sets the end state. A call still being set
+// up is given up, and the reason of a failed one is forgotten. The stored "qmi.apn" stays.
 Reply disconnect(Modem& modem, const AtCommand& command) {
     if (command.form != AtCommand::Form::Action) return notSupported();
-    modem.vendor()["qmi.state"] = "DISCONNECTED";
+    modem.vendor()["qmi.state"] = kDisconnected;
+    modem.vendor().erase("qmi.reason");
     setDataLink(modem, false);
     return Reply::ok();
 }
